Some checks in the personality and needs panel tests run over several fields of the sim in a loop. When one fails, the report shows the loop variable and its value but not which genetic trait or need is wrong. A failure there should name the field and the button press that preceded the check. The limits and fields checked must stay the same, so that a broken panel can be diagnosed from the report alone.

Two loops share this weakness. After `btnOrgRandomPersonality`, the first one copies five genetic traits into a variable called `trait` and expects each to be below 999. After `btnFreeTime`, the second one copies seven decay fields into `need` and expects each to be 36. GoogleTest prints the expression text and the values it compares, and here the expression is only the loop variable. The field name is lost when the value goes into the braced list, so the report cannot contain it.

Suppose `geneticActive` were still 1000 after the random button. The present check reports that `trait` is not below 999 and shows 1000 against 999, which fits any of the five traits equally well. Suppose `decayBladder` stayed at 24 after the free time button. The present check shows `need` as 24 against 36, and again nothing points to the bladder. Because these are EXPECT checks, the loop carries on after a failure, so two wrong fields with the same value give two identical reports from the same line. With the new lines, the same two failures also carry "geneticActive after btnOrgRandomPersonality" and "decayBladder after btnFreeTime", and two wrong fields can be told apart.

I pair each value with its field name in a small local struct and stream the name into the assertion. Writing one assertion per field would also put the name in the report, but it would repeat the bound 999 five times and the value 36 seven times, and the loops exist to state each of those once. Adding only the position in the list would be shorter, but the reader would then have to count entries in the source. I keep the struct local to each test, since each is used by a single loop, and it needs nothing beyond the language and the GoogleTest streaming the tests already rely on. Naming the button as well ties the message to the step under test, because both tests press more than one control.

The timing of the reads has to stay as it is. Each array is built after the click, just as the braced list is today, so it holds the values the panel has just written. Building it before the click would compare stale copies. The element type remains `std::int16_t`, so the comparisons are the same and the values still print as numbers. The price of this form is that each name is a string the compiler cannot compare with the field beside it, so I put each pair on its own line, where a mismatch is easy to see.

A passing run behaves as before: the same five traits are held below 999, the same seven needs are held to 36, and the checks that follow on `neat` and on the history count do not depend on the loops. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -70,9 +70,19 @@
     // Random origin changes only the genetic traits, each checked below 999. The current neat
     // stays at the 1000 set by max, and two undos then revert random and max in reverse order.
     s.Click("btnOrgRandomPersonality");
-    for (std::int16_t trait : {marta->geneticNeat, marta->geneticOutgoing, marta->geneticActive, marta->geneticPlayful,
-                               marta->geneticNice}) {
-        EXPECT_LT(trait, 999);
+    struct NamedTrait {
+        const char* name;  // for the failure message: the value alone does not say which trait it is
+        std::int16_t value;
+    };
+    const NamedTrait traits[] = {
+        {"geneticNeat", marta->geneticNeat},
+        {"geneticOutgoing", marta->geneticOutgoing},
+        {"geneticActive", marta->geneticActive},
+        {"geneticPlayful", marta->geneticPlayful},
+        {"geneticNice", marta->geneticNice},
+    };
+    for (const NamedTrait& trait : traits) {
+        EXPECT_LT(trait.value, 999) << trait.name << " after btnOrgRandomPersonality";
     }
     EXPECT_EQ(marta->neat, 1000);
     Undo(s);
@@ -250,9 +260,21 @@
     // Two steps so far: the hunger radio and FreeTime, which counts as one step for all seven
     // fields.
     s.Click("btnFreeTime");
-    for (std::int16_t need : {marta->decayHunger, marta->decayComfort, marta->decayBladder, marta->decayEnergy,
-                              marta->decayHygiene, marta->decayFun, marta->decaySocial}) {
-        EXPECT_EQ(need, 36);
+    struct NamedNeed {
+        const char* name;  // for the failure message: the value alone does not say which need it is
+        std::int16_t value;
+    };
+    const NamedNeed needs[] = {
+        {"decayHunger", marta->decayHunger},
+        {"decayComfort", marta->decayComfort},
+        {"decayBladder", marta->decayBladder},
+        {"decayEnergy", marta->decayEnergy},
+        {"decayHygiene", marta->decayHygiene},
+        {"decayFun", marta->decayFun},
+        {"decaySocial", marta->decaySocial},
+    };
+    for (const NamedNeed& need : needs) {
+        EXPECT_EQ(need.value, 36) << need.name << " after btnFreeTime";
     }
     EXPECT_EQ(s.window->document().history().count(), 2);
     // A second click changes nothing, so no empty step is added.
